The sync book gets slow in projects with many shared files. Recording a single file copies and searches the whole list of known paths, so the work of a first pull grows with the square of the number of files, and that work falls on the window's frames. Loading a book also splits each line twice. Recording a file should cost about the same whether the book knows ten paths or ten thousand, including the first file recorded after a load. The order of the paths, the contents of the sync file, the book stamp and the handling of another space's book must stay as they are.

The problem sits in sync_note_file. It fetches the project's list of known paths with state_get, which returns a copy of the whole text. It then searches that text for the path as a whole line, and when the path is new it appends the line and hands the complete list back through book_set. Every one of those steps costs time in proportion to the list, although the call concerns one path.

Some arithmetic shows the scale. With 10,000 known paths of 40 bytes each, the list is 410,000 bytes long, because each path carries a line feed. Recording one more file copies those 410,000 bytes at least once and scans them. When a first pull fills the list from empty to 10,000 paths, the copies alone add up to roughly 2 GB. The sync round records its outcomes in parts meant to fit a frame, so this growth defeats that intent.

What I need is a fast membership test and a cheap append. For membership I keep the paths of each project's list in a std::set with a transparent comparator, so a string_view can be looked up without building a string. At 10,000 paths that is about 14 comparisons. For the append I use state_splice, which changes the text in place while the state store and its caller are the only holders.

The delicate part is keeping the set true to the store, because the list can be replaced without going through sync_note_file: a book is loaded, a book is forgotten, or a test resets the state. I don't want each such place to remember to invalidate an index. Instead KnownPaths keeps the shared text its set was made from, and current_known_paths compares that pointer with what state_share returns now. The store never changes a text in place while someone else holds it, so the same pointer means the same paths. Any other pointer makes the set be built again.

Holding the pointer also rules out a freed address being reused for a different text, which a raw address comparison would risk. I considered state_stamp on the list's key instead. It would work for detection, but state_splice needs the shared text anyway, so the pointer does both jobs with one piece of data.

A simpler idea is to treat a path as listed when its revision or hash is set. That is unreliable: a deletion is recorded with an empty hash, a revision that isn't digits is read as empty, and the pull also sets hashes through book_set directly. The list has to remain the authority on what it contains.

I keep one entry per project rather than only the latest one, since sync rounds take turns between the open project and the others. With a single entry, each switch would split a whole list again during a frame, which for one recorded file could be worse than today's scan. The price is memory: a second copy of the paths for each project that was loaded or recorded in this run.

The first file recorded after a load would still pay for building the set, so the load should deliver it. read_book_file already visits every path and normally runs on a thread of its own, so it fills book.paths there. At the end of take_book_file, set_known_paths stores the list and swaps the prepared set in. The set it replaces ends up in the BookFile and is destroyed with it. The shared text is picked up only in set_known_paths, never on the reading thread, because the last outside holder has to let go on the thread that sets the key.

While I am in read_book_file, its two passes deserve to go. Today one loop looks for a "#space" line of another space and a second loop takes the content, and each calls fields_of, which allocates a vector per line. A single pass can collect the content and discard it when the space turns out to be wrong. fields_of can return the first three fields in an array together with the full count, so a line with four fields is still told apart from one with three.

The single pass must give the same answer for every file. Take the lines "#seq", tab, "7", then "#space", tab, "s1", then "a.md", tab, "3", tab, "ff". For a project whose space is "s1", both versions end with seq "7" and one path, but fields_of runs six times now and three times afterwards. For a project whose space is "s2", the present code returns before taking anything. The new code has seq "7" in hand when it meets the mismatch, skips the remaining lines, and then clear() resets everything. The mismatch also stays decided if a later "#space" line happens to match, as it does now.

The small case for recording is the one the present comment mentions. With the list "data.md" plus a line feed, recording "a.md" finds no whole line today and produces "data.md" and "a.md" on two lines. Afterwards the set holds "data.md" only, so "a.md" is new, and state_splice adds its five bytes at offset 8, giving the same 13-byte text. Recording "a.md" again finds it in the set and leaves the list alone in both versions.

The book stamp needs care, because state_splice goes around book_set. A round that found nothing to push relies on the stamp to look again, so add_known_path calls stamp_book after changing the list, the same helper set_and_stamp now uses. For an empty list I use state_set and share the result, since the key may not exist yet and there is no text to grow. forget_sync_book goes through set_known_paths with an empty set, so the old paths are not kept after a book is forgotten.

Two assumptions remain. state_splice belongs to the window thread, and the new table has no lock, so sync_note_file and the load's last step must run there. That is probably already so, because the book is recorded after the file work has come back from its thread, but it still has to be checked. A path that itself contains a line feed would be treated differently from today, since the set compares whole paths. Such names are passed over when a project's files are gathered, and the book file could not hold one either.

The remaining adjustments are about the per-path keys. book_set for a path and save_sync_book each build their keys in a plain string through sync_file_key_into, and the save reuses one buffer for all its paths. The text written to disk is the same. save_sync_book keeps reading copies through state_get, because it may run on another thread and must not become the last holder of a shared text there. Tests should pin down that a path is listed once when recorded twice, that the tail of a listed path counts as new, that recording after a load, after a change of space and after state_forget_prefix sees the current list, and that the stamp moves when a path is added.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -43,15 +48,73 @@
   }
 }
 
-// The tab-separated fields of one line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+// The tab-separated fields of one line: the first three, and how many there are in all.
+struct LineFields {
+  std::array<std::string_view, 3> first;
+  size_t count = 0;
+};
+
+LineFields fields_of(std::string_view line) {
+  LineFields fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    if (fields.count < fields.first.size()) fields.first[fields.count] = line.substr(0, tab);
+    ++fields.count;
     if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+    line.remove_prefix(tab + 1);
+  }
+}
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// A project's list of known paths as the state store holds it, with the same paths in a set:
+// recording one file of a large project then neither searches nor copies the list.
+struct KnownPaths {
+  std::shared_ptr<const std::string> text;  // the list the set was made from; null before the first
+  PathSet paths;
+};
+
+KnownPaths& known_paths_of(std::string_view proj) {  // window thread only
+  static auto* lists = new std::map<std::string, KnownPaths>;
+  return (*lists)[std::string(proj)];
+}
+
+void stamp_book(std::string_view proj) { state_set(book_key(kBookStampPrefix, proj), ""); }
+
+// The project's known paths as the state store has them now. The store never changes a text held
+// here, so the same text means the same paths; any other one (set or reset elsewhere) is split
+// again.
+KnownPaths& current_known_paths(std::string_view proj) {
+  KnownPaths& known = known_paths_of(proj);
+  std::shared_ptr<const std::string> text = state_share(book_key(kBookKnownPrefix, proj));
+  if (known.text == text) return known;
+  known.paths.clear();
+  for_each_line(*text, [&](std::string_view path) { known.paths.emplace(path); });
+  known.text = std::move(text);
+  return known;
+}
+
+// Puts a path that isn't listed yet at the end of the project's list, which grows in place.
+void add_known_path(KnownPaths& known, std::string_view proj, std::string_view path) {
+  const StrValue key = book_key(kBookKnownPrefix, proj);
+  const std::string line = std::string(path) + "\n";
+  if (known.text->empty()) {  // the key may not be there yet: no text to grow
+    state_set(key, line);
+    known.text = state_share(key);
+  } else {
+    state_splice(key, known.text, known.text->size(), 0, line);
+  }
+  stamp_book(proj);
+  known.paths.emplace(path);
+}
+
+// Makes `list` the project's list; `paths` holds the same paths, split by the caller, and is left
+// with the set it replaces.
+void set_known_paths(std::string_view proj, std::string_view list, PathSet& paths) {
+  book_set(kBookKnownPrefix, proj, list);
+  KnownPaths& known = known_paths_of(proj);
+  known.text = state_share(book_key(kBookKnownPrefix, proj));
+  known.paths.swap(paths);
 }
 
 // Empties the book in memory: a book of another space must not send its deletions here.
@@ -60,14 +123,15 @@
     book_set(kBookRevPrefix, proj, path, "");
     book_set(kBookShaPrefix, proj, path, "");
   });
-  book_set(kBookKnownPrefix, proj, "");
+  PathSet none;
+  set_known_paths(proj, "", none);
   book_set(kBookSeqPrefix, proj, "");
 }
 
 void set_and_stamp(std::string_view key, std::string_view proj, std::string_view value) {
   if (state_is(key, value)) return;
   state_set(key, value);
-  state_set(book_key(kBookStampPrefix, proj), "");
+  stamp_book(proj);
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 }
 
 void book_set(std::string_view kind, std::string_view proj, std::string_view path, std::string_view value) {
-  set_and_stamp(sync_file_key(kind, proj, path), proj, value);
+  std::string key;
+  set_and_stamp(sync_file_key_into(key, kind, proj, path), proj, value);
 }
 
 uint64_t book_stamp(std::string_view proj) { return state_stamp(book_key(kBookStampPrefix, proj)); }
@@ -96,15 +161,9 @@
 
 void sync_note_file(std::string_view proj, std::string_view path, std::string_view rev, std::string_view sha) {
   if (path.empty()) return;  // no file has it, and the book file couldn't hold it
-  const StrValue known_key = book_key(kBookKnownPrefix, proj);
-  StrValue known = state_get(known_key);
-  const std::string line = std::string(path) + "\n";
-  // Whole lines only: a.md is new beside data.md.
-  const bool listed = known.view().starts_with(line) || known.view().find("\n" + line) != std::string_view::npos;
-  if (!listed) {
-    append(known, line);
-    book_set(kBookKnownPrefix, proj, known);
-  }
+  KnownPaths& known = current_known_paths(proj);
+  // Whole paths only: a.md is new beside data.md.
+  if (!known.paths.contains(path)) add_known_path(known, proj, path);
   book_set(kBookRevPrefix, proj, path, rev);
   book_set(kBookShaPrefix, proj, path, sha);
 }
@@ -112,12 +171,13 @@
 bool save_sync_book(std::string_view proj) {
   std::string text = "#seq\t" + state_get(book_key(kBookSeqPrefix, proj)).str() + "\n";
   text += "#space\t" + state_get(book_key(kBookSpacePrefix, proj)).str() + "\n";
+  std::string key;  // one buffer for the keys of every path
   for_each_line(state_get(book_key(kBookKnownPrefix, proj)).view(), [&](std::string_view path) {
     text += path;
     text += '\t';
-    text += state_get(sync_file_key(kBookRevPrefix, proj, path)).view();
+    text += state_get(sync_file_key_into(key, kBookRevPrefix, proj, path)).view();
     text += '\t';
-    text += state_get(sync_file_key(kBookShaPrefix, proj, path)).view();
+    text += state_get(sync_file_key_into(key, kBookShaPrefix, proj, path)).view();
     text += '\n';
   });
   // The ".zovr" folder may have been removed by hand while the project is synced.
@@ -161,33 +221,43 @@
 struct BookFile {
   std::string proj;
   StrValue space;
-  bool other_space = false;
   std::optional<StrValue> seq;                  // the last "#seq" line's value
   std::vector<std::array<StrValue, 3>> lines;   // path, rev ("" unless digits), sha
-  std::string known;
+  std::string known;                            // the paths of lines, each with "\n"
+  PathSet paths;                                // the same paths, for set_known_paths
   size_t taken = 0;                             // lines already in the state store
   std::atomic<bool> done{false};
+
+  // Lets go of what was read: an empty book, as a missing file gives.
+  void clear() {
+    seq.reset();
+    lines.clear();
+    known.clear();
+    paths.clear();
+  }
 };
 
 // Reads the project's sync file; any thread, reads state only.
 void read_book_file(BookFile& book) {
   const StrValue text = read_small_file(studio_path(book.proj + "/.zovr/sync.txt"), kSyncBookLimit);
+  bool other_space = false;
   for_each_line(text.view(), [&](std::string_view line) {
-    const std::vector<std::string_view> fields = fields_of(line);
-    if (fields.size() == 2 && fields[0] == "#space") book.other_space = book.other_space || fields[1] != book.space.view();
-  });
-  if (book.other_space) return;
-  for_each_line(text.view(), [&](std::string_view line) {
-    const std::vector<std::string_view> fields = fields_of(line);
-    if (fields.size() == 3) {
-      if (fields[0].empty()) return;  // never written: no file has an empty path
-      book.lines.push_back({StrValue(fields[0]), StrValue(decimal_digits(fields[1]) ? fields[1] : ""), StrValue(fields[2])});
-      book.known += fields[0];
+    if (other_space) return;  // nothing of such a file is taken
+    const LineFields fields = fields_of(line);
+    const auto& [name, value, sha] = fields.first;
+    if (fields.count == 3) {
+      if (name.empty()) return;  // never written: no file has an empty path
+      book.lines.push_back({StrValue(name), StrValue(decimal_digits(value) ? value : ""), StrValue(sha)});
+      book.known += name;
       book.known += '\n';
-    } else if (fields.size() == 2 && fields[0] == "#seq") {
-      book.seq = StrValue(decimal_digits(fields[1]) ? fields[1] : "");
+      book.paths.emplace(name);
+    } else if (fields.count == 2 && name == "#space") {
+      other_space = value != book.space.view();
+    } else if (fields.count == 2 && name == "#seq") {
+      book.seq = StrValue(decimal_digits(value) ? value : "");
     }
   });
+  if (other_space) book.clear();
 }
 
 // Takes up to budget lines into the state store; true once the whole book is in and marked loaded.
@@ -206,7 +276,7 @@
   }
   if (book.taken < book.lines.size()) return false;
   if (book.seq) book_set(kBookSeqPrefix, proj, *book.seq);
-  book_set(kBookKnownPrefix, proj, book.known);
+  set_known_paths(proj, book.known, book.paths);
   state_set(book_key(kBookLoadedPrefix, proj), "1");
   return true;
 }
@@ -240,9 +310,7 @@
           read_book_file(file);
         } catch (...) {
           // Unreadable (a runtime error, no memory): an empty book, as a missing file gives.
-          file.lines.clear();
-          file.known.clear();
-          file.seq.reset();
+          file.clear();
         }
       },
       read_book_file);
